The Windows OpenCL half of the Direct3D 12 parity test is harder to maintain than it should be. Each kernel's arguments are numbered by hand, and the result of setting them is ignored. The rule for skipping encode and decode, and the byte size of the colour table, restate what the program's headers already define. The comparison loop also rebuilds the same picture for every look, inside a block that serves no purpose. Please simplify this so that those facts have one source and a refused kernel argument fails the test. The looks, frame size, time and bound must stay as they are.

OpenCLRoad dispatches up to three kernels, and each dispatch repeats the same routine: make the kernel, set its arguments through the arg lambda with a literal index for each one, then call cl.Run with gx and gy. The finish kernel alone takes nine arguments, numbered 0 to 8 across two lines. Those numbers only restate the order in which the arguments are written, so inserting one means renumbering the rest. A slip there gives a wrong binding that the compiler accepts.

The arg lambda also drops what clSetKernelArg returns. If a call is refused, for example because the size does not match the kernel's parameter, nothing is said at that point. The failure probably appears later, when the kernel is enqueued with an unset argument and cl.Run returns false. That would still fail the test, but I prefer the dispatch to stop at the refused argument, because the cause is known there.

One function template can take over the whole routine. It receives the kernel's name, the frame size and the arguments as a parameter pack, and an index counts up as the pack is expanded. The expansion sits inside a braced initialiser, because the language evaluates those elements from left to right. The same increments in an ordinary function call's argument list would have no such guarantee. A fold over the comma operator would be shorter, but it needs C++17, and nothing in the lines I am changing tells me that the tests build with it. The array form works in C++14, which the generic lambda already requires.

The array holds the cl_int results, so checking them costs one short loop. The helper returns false at the first result other than CL_SUCCESS, and otherwise returns what cl.Run returns. Each call stays wrapped in EXPECT_TRUE in OpenCLRoad, so a failure is still reported on the line that names the kernel. A null kernel follows the same route, since clSetKernelArg rejects it.

The rounding to multiples of 16 moves into the helper, because all three dispatches use the same global size. For the 97 x 31 frame, the present expressions give (97 + 15) / 16 * 16 = 112 and (31 + 15) / 16 * 16 = 32. The helper applies the same integer arithmetic to each side, so the kernels still run over 112 x 32 work items. The width and height are still passed separately as kernel arguments, unrounded. That makes the calls look slightly repetitive, with w and h appearing twice, but the two uses are different and merging them would hide what the kernel receives.

The condition around encode and decode compares tape_style with a bare 2 and both raw-signal fields with 0. TapeloomUniforms.h already has that rule as ReadsSourceOnly, which uses kTapeStyleCinematic instead of the number. The comment above OpenCLRoad describes the same rule in words, so 2 is probably that constant's value. A record for the Cinematic style with both raw fields at 0 skips the two kernels before and after. The same record with output_raw_signal at 1 runs them before and after. I include the header directly, since the test now calls a function from it by name.

RunsSignalPasses in the same header is the tempting alternative, but it is a different rule: it also skips encode and decode when all_effects is 0.001 or less. The smallest amount named in the selected sets is 0.0011, so it would probably make no difference today. It would still change what this function does for a pass-through record, and a simplification should not bring that along. ReadsSourceOnly matches the present condition term for term.

kLutBytes is another copied fact. kTapeloomVintageTapeLUT is declared with its full bound of 323433 floats, so sizeof works on it here even though the definition lives elsewhere. At four bytes a float that is 1293732, exactly the literal used now. If the table ever gains an entry, the declaration must change, and the buffer size then follows it without anyone having to remember this test.

In the test body, w and h are constants inside a bare block in the loop, and src is filled from CardPicture(w, h) for each look. Nothing in that picture depends on set.info, so it can be made once before the loop. Both roads only read it: Render takes a const float pointer, and OpenCLRoad takes a const vector and copies it into its own buffer. At 97 x 31 the vector holds 12028 floats either way. The flattening into red, green, blue and alpha becomes a small function, and with the sizes outside the loop the bare block has no reason to remain. The dx vector stays inside the loop, so each look still starts with a zeroed output.

This test is itself the check on the result. The argument order of each kernel has to be carried over exactly: encode takes s, s0, ub, w, h, w; decode takes s0, s1, ub, w, h; finish takes s1, dst, ub, w, h, w, lut, s, w. If two buffers were swapped, the comparison between the two roads should show it. The time of 1.37 and the comparison of every value stay the same, so the printed figures should keep their meaning. I see no need for a separate test of the helper, because every look goes through it at least once for the finish kernel.

@@ -14,13 +14,37 @@
 #include "DX12StagingRenderer.h"
 #include "TapeloomColorTables.h"
 #include "TapeloomOpenCLSource.h"
+#include "TapeloomUniforms.h"
 #include "support/D3D12Harness.h"
 #include "support/LookSets.h"
 #include "support/OpenCLSession.h"
 
 namespace {
 
-constexpr size_t kLutBytes = 1293732;
+// The test card as packed RGBA floats, the layout both roads take.
+std::vector<float> PackedCard(int w, int h) {
+  std::vector<float> packed;
+  for (const VHSPixel& p : CardPicture(w, h)) {
+    packed.insert(packed.end(), {p.red, p.green, p.blue, p.alpha});
+  }
+  return packed;
+}
+
+// Sets the kernel's arguments in the order given and runs it over the w x h frame rounded
+// up to 16 x 16; false when an argument is refused or the run fails.
+template <typename... Args>
+bool RunOverFrame(OpenCLSession& cl, cl_program program, const char* name, int w, int h,
+                  const Args&... args) {
+  cl_kernel kernel = cl.Kernel(program, name);
+  cl_uint index = 0;
+  // A braced list is evaluated left to right, so the indexes follow the arguments.
+  const cl_int results[] = {clSetKernelArg(kernel, index++, sizeof(args), &args)...};
+  for (cl_int result : results) {
+    if (result != CL_SUCCESS) return false;
+  }
+  const auto round_up = [](int side) { return (static_cast<size_t>(side) + 15) / 16 * 16; };
+  return cl.Run(kernel, round_up(w), round_up(h));
+}
 
 // The Windows OpenCL road: encode and decode unless the look is Cinematic without a raw
 // view, then finish, over the frame rounded up to 16 x 16.
@@ -32,21 +56,12 @@
   cl_mem s1 = cl.Buffer(n * 16);
   cl_mem dst = cl.Buffer(n * 16);
   cl_mem ub = cl.Buffer(sizeof u, &u);
-  cl_mem lut = cl.Buffer(kLutBytes, kTapeloomVintageTapeLUT);
-  const size_t gx = (static_cast<size_t>(w) + 15) / 16 * 16, gy = (static_cast<size_t>(h) + 15) / 16 * 16;
-  auto arg = [](cl_kernel k, cl_uint i, const auto& v) { clSetKernelArg(k, i, sizeof v, &v); };
-  if (!(u.tape_style == 2 && u.input_raw_signal == 0 && u.output_raw_signal == 0)) {
-    cl_kernel e = cl.Kernel(program, "tapeloom_cl_encode");
-    arg(e, 0, s), arg(e, 1, s0), arg(e, 2, ub), arg(e, 3, w), arg(e, 4, h), arg(e, 5, w);
-    EXPECT_TRUE(cl.Run(e, gx, gy));
-    cl_kernel d = cl.Kernel(program, "tapeloom_cl_decode");
-    arg(d, 0, s0), arg(d, 1, s1), arg(d, 2, ub), arg(d, 3, w), arg(d, 4, h);
-    EXPECT_TRUE(cl.Run(d, gx, gy));
+  cl_mem lut = cl.Buffer(sizeof kTapeloomVintageTapeLUT, kTapeloomVintageTapeLUT);
+  if (!ReadsSourceOnly(u)) {
+    EXPECT_TRUE(RunOverFrame(cl, program, "tapeloom_cl_encode", w, h, s, s0, ub, w, h, w));
+    EXPECT_TRUE(RunOverFrame(cl, program, "tapeloom_cl_decode", w, h, s0, s1, ub, w, h));
   }
-  cl_kernel f = cl.Kernel(program, "tapeloom_cl_finish");
-  arg(f, 0, s1), arg(f, 1, dst), arg(f, 2, ub), arg(f, 3, w), arg(f, 4, h), arg(f, 5, w), arg(f, 6, lut),
-      arg(f, 7, s), arg(f, 8, w);
-  EXPECT_TRUE(cl.Run(f, gx, gy));
+  EXPECT_TRUE(RunOverFrame(cl, program, "tapeloom_cl_finish", w, h, s1, dst, ub, w, h, w, lut, s, w));
   std::vector<float> out(n * 4);
   cl.Read(dst, out.data(), n * 16);
   return out;
@@ -61,6 +76,8 @@
   D3D12StandInScope scope;
   std::unique_ptr<VHSDX12StagingRenderer> staging = VHSDX12CreateStagingRenderer();
   ASSERT_TRUE(staging);
+  const int w = 97, h = 31;
+  const std::vector<float> src = PackedCard(w, h);
   double largest = 0.0;
   std::printf("%-26s %10s %10s %10s\n", "D3D12 vs OpenCL (0..1)", "mean", "p99", "max");
   // The sets that take every path of the passes, on the odd size (PoCL is slow to run the
@@ -70,17 +87,12 @@
                                       "grade Vintage Tape full", "all_effects 0.0011"};
   for (const ControlSet& set : ControlSets()) {
     if (sets.count(set.name) == 0) continue;
+    const TapeloomUniforms u = UniformsFor(set.info, w, h, 1.37f);
+    std::vector<float> dx(src.size());
+    ASSERT_TRUE(staging->Render(u, src.data(), w, h, dx.data())) << set.name;
+    const std::vector<float> ocl = OpenCLRoad(cl, program, u, src, w, h);
     std::vector<double> diffs;
-    {
-      const int w = 97, h = 31;
-      const TapeloomUniforms u = UniformsFor(set.info, w, h, 1.37f);
-      std::vector<float> src;
-      for (const VHSPixel& p : CardPicture(w, h)) src.insert(src.end(), {p.red, p.green, p.blue, p.alpha});
-      std::vector<float> dx(src.size());
-      ASSERT_TRUE(staging->Render(u, src.data(), w, h, dx.data())) << set.name;
-      const std::vector<float> ocl = OpenCLRoad(cl, program, u, src, w, h);
-      for (size_t i = 0; i < dx.size(); ++i) diffs.push_back(std::fabs(static_cast<double>(dx[i]) - ocl[i]));
-    }
+    for (size_t i = 0; i < dx.size(); ++i) diffs.push_back(std::fabs(static_cast<double>(dx[i]) - ocl[i]));
     const Figures f = Compare(diffs);
     largest = std::max(largest, f.max);
     std::printf("%-26s %10.7f %10.7f %10.7f\n", set.name.c_str(), f.mean, f.p99, f.max);
